The title flow tests cover resuming a run left in the backpack, but not one left in the battle. Cover that case too, showing that the player returns to the battle at once with the run's money and hit points intact, so a silent restart is caught.

The opening comment lists the starts these tests cover: no save, a save left in the backpack, and a returning player who has to press START. TitleMain also resumes a run whose saved currentScene is "BattleScene", and the comment does not mention that start. If the title stopped recognising that scene name, a player who left mid-battle could lose the run without a title flow test failing.

The battle needs its own test because its failure is harder to notice than the backpack's. EntryGame starts a new run by loading the battle as well, so ending in "BattleScene" does not prove that the run was resumed. The run's own values have to prove it. I therefore store money 77, hp 40 and hpMax 100, and compare money and hp after the title is left. A new run would replace 77 with start money and set hp to the full value, which is 100 for the gunman before upgrades. Turning the backpack test into a parameterized one would save a few lines, but it would hide the reason why the scene name is enough there and too weak here.

For the stored save with currentScene "BattleScene", a correct resume gives the battle scene within 2 frames, money 77 and hp 40. A wrong restart would also reach "BattleScene", but hp would be 100 and the money check would fail too. The limit of 2 frames also rules out a fade-out or a wait on the title screen; I expect it to hold because both resumes probably take the same path through the start-up.

I set firstPlayDate to 1 so that the save does not count as a first start. I keep hp below hpMax because LoadSave mends values out of range, and a mended value would blur the check. The values are read from Singleton::Current()->saveData, the record the scenes work on. The opening comment has to name the battle next to the backpack, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where a start of the title leads, which depends on the stored save. Without a save a new
- * run begins at once, a save left in the backpack resumes there, and a returning player gets the
- * title screen and has to press START. The tests step until the title scene is gone and then read
- * the save to see how the run was set up.
+ * run begins at once, a save left in the battle or the backpack resumes there, and a returning
+ * player gets the title screen and has to press START. The tests step until the title scene is
+ * gone and then read the save to see how the run was set up.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(Singleton::Current()->saveData.mainGame.money, 77) << "the run in progress is kept";
 }
 
+TEST_F(TitleFlowTest, RunLeftInTheBattleResumesThereAtOnce) {
+    SaveData save;
+    save.firstPlayDate = 1;
+    save.currentScene = "BattleScene";
+    save.mainGame.money = 77;
+    save.mainGame.hp = 40;
+    save.mainGame.hpMax = 100;
+    StoreSave(save);
+    ASSERT_TRUE(engine.LoadNow("TitleScene"));
+    const int frames = RunUntilTitleLeft(120);
+    EXPECT_EQ(engine.Current().Name(), "BattleScene");
+    EXPECT_LE(frames, 2) << "no fade-out and no title screen before a resume";
+    // A new run loads the battle too, so only the run's own values tell a resume from a restart.
+    EXPECT_EQ(Singleton::Current()->saveData.mainGame.money, 77) << "no start money is handed out";
+    EXPECT_EQ(Singleton::Current()->saveData.mainGame.hp, 40) << "the player is not healed";
+}
+
 TEST_F(TitleFlowTest, AfterARunTheTitleScreenShowsAndStartBeginsARunWithItsUpgrades) {
     SaveData save = ReturningPlayer();
     save.permanentUpgrades.Add("InitMoney", 2);
